When a chart is zoomed in between two readings, or the line enters the view steeply from a reading outside it, the value axis ignores the visible line, which can run partly or wholly off the plot. The axis should cover the line's values up to both edges of the time range.

`range()` takes a point of a reduced line into `low` and `high` only if its x lies from `x0` to `x1`. But `reduce` also returns the nearest reading outside the range on either side, so that lines run to the edges. The segments to those neighbours are part of what the plot shows, yet their values at the edges never count. `toY` scales by `low` and `high`, so such a segment can leave the plot at the top or bottom.

Take readings of 20.0 at 0 ms and 22.0 at 600000 ms, with the view from 240000 to 360000 ms. Neither point is inside, so today this line contributes nothing, and the axis presumably falls back to some default unrelated to 20 °C. With the crossings counted, the line contributes 20.8 and 21.2. In a milder case, readings of 20.0 at 0 ms and 30.0 at 600000 ms are viewed from 60000 to 900000 ms. At present only 30.0 counts, although the line enters at 21.0; afterwards 21.0 counts too.

The simplest alternative is to drop the x test and count the neighbours themselves. That would stretch the axis to values that are not on the plot: a neighbour far outside the view could flatten everything visible. Interpolating where the segment passes `x0` and `x1` takes in exactly what is seen. A segment that spans the whole view passes both edges, so each pair of adjacent points is checked against both.

The comparison is strict, so a reading exactly on an edge is still handled by the existing test, and two points at the same time never lead to a division by zero. Crossings are sought only within one `QPolygonF`, so a gap is not bridged, and a hidden series has no lines and adds nothing. The window and the exports all paint through `paintChart`, so they get the same axis. A test should zoom between two readings and check that the returned `low` and `high` enclose both interpolated values, and that a distant neighbour's own value does not widen the range.

@@ -119,6 +119,14 @@
     double toX(double ms) const { return plot.left() + (ms - x0) / (x1 - x0) * plot.width(); }
     double toY(double v) const { return plot.bottom() - (v - low) / (high - low) * plot.height(); }
 
+    // Takes the value at which the line from a to b passes the time ms into the range, if it does.
+    void takeCrossing(const QPointF& a, const QPointF& b, double ms) {
+        if (a.x() < ms && ms < b.x()) {
+            const double v = a.y() + (b.y() - a.y()) * ((ms - a.x()) / (b.x() - a.x()));
+            low = std::min(low, v), high = std::max(high, v);
+        }
+    }
+
     void title() {
         const QFont normal = p.font();
         QFont bold = normal;
@@ -141,9 +149,15 @@
             lines.append(view.hidden[i] ? QList<QPolygonF>()
                                         : reduce(quantity.series[i], x0, x1, columns));
             for (const QPolygonF& line : std::as_const(lines.last()))
-                for (const QPointF& pt : line)
+                for (qsizetype k = 0; k < line.size(); ++k) {
+                    const QPointF& pt = line[k];
                     if (pt.x() >= x0 && pt.x() <= x1)
                         low = std::min(low, pt.y()), high = std::max(high, pt.y());
+                    if (k > 0) { // a line to a reading outside shows up to the plot's edge
+                        takeCrossing(line[k - 1], pt, x0);
+                        takeCrossing(line[k - 1], pt, x1);
+                    }
+                }
         }
         // Limits are part of the picture: the range takes them in.
         for (int n = 0; n < drawnSeries.size(); ++n) {
